The AI result sheet tests press only Agree, Stop and Copy. Replace and Insert Below are reached at most through Return, while Retry, Close and Cancel are never pressed. Those presses also go straight to click(), which works on a hidden button and silently does nothing on a disabled one. Please cover Replace, Insert Below, Retry, Close and Cancel, including applying a cut answer, closing with Escape once a run is no longer streaming, and declining cloud consent. A press should fail clearly when the user could not have made it. Keep the existing checks.

The sheet offers a run several ways out, and the tests cover them unevenly. Agree, Stop and Copy are pressed as buttons. Replace and Insert Below are only triggered by Return, when one of them is the default button. Retry, Close and Cancel are never pressed at all, so a button wired to the wrong slot, or to none, could go unnoticed.

The second weakness is in how the existing presses are made. Each of the three calls click() directly on the QPushButton that button() returns. QAbstractButton::click() does not look at visibility, and on a disabled button it returns without doing anything. The tests therefore do not establish that a user could have pressed the button at that moment.

Two examples show the difference. Suppose the copy button is hidden after a finished answer. Today button(f, "ai.action.copy")->click() still fires, the clipboard receives the text, and the copy test passes. With a helper that checks first, the same state stops at "hidden". Suppose instead that the stop button is disabled. Today click() does nothing and the failure appears later as a status mismatch against c.status, while the helper reports "disabled" with the key in the trace.

So I start with a small helper, press(), that requires the button to exist, to be shown inside the sheet and to be enabled, and only then clicks it. It uses shows() for visibility, because that judges the button relative to the sheet and does not depend on the sheet itself being on screen. The three direct clicks move to it, since they are made in states where their buttons have to be usable anyway.

An ASSERT inside a void helper leaves only the helper, not the calling test. That is acceptable here. The failure is already recorded, and the code after each press either checks the session for null or works on a session that a missing press leaves in place. Returning a bool and wrapping every call in ASSERT_TRUE would add noise to each call without finding anything more.

The pair of checks that the session is null and the sheet is gone already stands in three tests, and the new ones need it several times more. I put it into expectDismissed(), which keeps both expectations exactly as they are. Its failure line then points into the helper, but the looping tests set SCOPED_TRACE with the case name, so the failing case can still be identified.

For applying, a table of button and expected document is the clearest form. With "Para one.\n\nPara two.\n" and the range {0, 9}, the answer "Better." should give "Better.\n\nPara two.\n" through Replace and "Para one.\n\nBetter.\n\nPara two.\n" through Insert Below. A new version offers both buttons, so Insert Below has to be tried there as a choice the user makes, and not only for a report, where it is the default.

The same table covers cut answers. A cut answer has no default button, so Return does nothing, yet its apply buttons stay enabled. That makes sense only if a deliberate press still applies the text. I set the truncated flag on the session after the run finishes, which avoids staging a provider that hits its output limit, and then press the button by name.

For leaving the sheet I take the three statuses that are not streaming: needsConsent, done and failed. Each is left once by its button, which is Cancel at the consent and Close otherwise, and once by Escape. In all six cases the sheet and session go and the document stays as it was opened. Streaming has no Close button, and its Escape already has a test that also watches the connection, so repeating it here would bring nothing new.

Cancelling a real cloud consent deserves a test of its own, because forcing the status on an on-device run cannot say anything about the server. After Cancel, cloudConsentGiven() must be false, and a second start must halt at needsConsent again. I check server.requests() at the end of the second start. An empty list there means that neither run has sent a request, and the repeated question is the stronger sign that the refusal has not been taken for agreement.

Retry, like Agree, is a button whose outcome arrives later. I change the on-device answer to "Second try." before pressing it, so the new text cannot be confused with the old "Better.". The wait requires a session that is done, holds the new text and is the one the current sheet shows. I make no assumption about whether the controller reuses the session or replaces it, since either is a valid design and the user sees the same thing.

After the retry I check that the action is still polish and the input still "Para one.", that the document has not changed, and that Replace is the default button again. Pressing it must give "Second try.\n\nPara two.\n". Running this from both a finished and a failed run matters, because Retry is offered in both, and after a failure it is the only way to get an answer from the same sheet.

The warning test follows the document away and back and ends by seeing that every shown button is enabled. An enabled button does not prove that the press goes through, so I finish by pressing Replace once the run's tab is active again. The result must be "Better.\n\nPara two.\n" in that tab, with the appended tab still holding "Another tab.\n", which would catch an answer written to the wrong tab.

All of this stays in the tests and relies only on what the fixture, the controller and the sheet already declare. The main assumption is that Insert Below and Replace act the same whether Return or a click triggers them, which is probably so because Return works through the default button. The existing expectations remain, either as they stand or inside expectDismissed().

@@ -5,7 +5,8 @@
  * state, and reads the outcome from the sheet, the session and the document text. The on-device
  * model supplies complete answers, while a fake server that leaves its stream open holds a run in
  * the middle. Widgets are looked up by object name, and the helpers return button keys in one
- * fixed order so that whole rows can be compared.
+ * fixed order so that whole rows can be compared. Tests that act through a button use press(),
+ * which first checks that the user could press it.
  */
 #include "ui/ai/AIResultSheet.h"
 
@@ -78,6 +79,25 @@
             disabled.append(key);
     }
     return disabled;
+}
+
+// click() works on a hidden button and does nothing on a disabled one, both without complaint.
+// Pressing through here fails in either case, since the user could not have pressed the button.
+void press(const test::AIResultSheetFixture& f, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    QPushButton* pressed = button(f, key);
+    ASSERT_NE(pressed, nullptr) << "no sheet, or no such button";
+    ASSERT_TRUE(f.shows(key)) << "hidden";
+    ASSERT_TRUE(pressed->isEnabled()) << "disabled";
+    pressed->click();
+}
+
+// The run is over for the user: neither its session nor its sheet is left.
+void expectDismissed(test::AIResultSheetFixture& f)
+{
+    EXPECT_EQ(f.ai().session(), nullptr);
+    EXPECT_EQ(f.sheet(), nullptr);
 }
 
 // Builds one streamed data line holding a single piece of the answer. The content is pasted into
@@ -224,9 +244,40 @@
             EXPECT_EQ(f.sheet(), sheet);
         } else {
             EXPECT_EQ(f.documentText(), c.documentAfter);
-            EXPECT_EQ(f.ai().session(), nullptr);
-            EXPECT_EQ(f.sheet(), nullptr);
+            expectDismissed(f);
         }
+    }
+}
+
+// A cut answer has no default button, but pressing an apply button on purpose still applies it.
+TEST(AIResultSheet, ApplyButtonsPlaceTheAnswerEachInItsOwnWay)
+{
+    const QString replaced = "Better.\n\nPara two.\n";
+    const QString inserted = "Para one.\n\nBetter.\n\nPara two.\n";
+    struct Case {
+        const char* name;
+        AITextAction action;
+        bool truncated;
+        QString buttonKey;
+        QString documentAfter;
+    } cases[] = {
+        {"new version, replace", AITextAction::polish(), false, "ai.action.replace", replaced},
+        {"new version, insert below", AITextAction::polish(), false, "ai.action.insertBelow", inserted},
+        {"cut new version, replace", AITextAction::polish(), true, "ai.action.replace", replaced},
+        {"cut new version, insert below", AITextAction::polish(), true, "ai.action.insertBelow", inserted},
+        {"cut report, insert below", AITextAction::markdown(AIMarkdownCommand::qualitySuggestions), true,
+         "ai.action.insertBelow", inserted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::AIResultSheetFixture f;
+        f.open("Para one.\n\nPara two.\n");
+        ASSERT_NE(f.finish(c.action, {0, 9}, "Better."), nullptr);
+        f.ai().session()->setTruncated(c.truncated);
+
+        press(f, c.buttonKey);
+        EXPECT_EQ(f.documentText(), c.documentAfter);
+        expectDismissed(f);
     }
 }
 
@@ -247,7 +298,7 @@
               aiLocalizedFormat("ai.consent.message", {f.ai().session()->engineLabel()}));
     EXPECT_TRUE(server.requests().isEmpty());
 
-    button(f, "ai.consent.agree")->click();
+    press(f, "ai.consent.agree");
     // Waits for the text itself, since the delta arrives through the event loop some time after
     // the click.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.ai().session()->text() == "Better "; }, 30'000));
@@ -258,12 +309,63 @@
     const int disconnected = server.disconnectedClients();
 
     QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_EQ(f.ai().session(), nullptr);
-    EXPECT_EQ(f.sheet(), nullptr);
+    expectDismissed(f);
     // The session and sheet go at once, but the server learns of the closed connection only as
     // events are processed, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.disconnectedClients() > disconnected; }, 30'000))
         << "the stream's connection is closed";
+}
+
+// Streaming is left out: it offers no close button, and the test above covers its Escape.
+TEST(AIResultSheet, LeavingTheSheetKeepsTheDocument)
+{
+    struct Case {
+        const char* name;
+        Status status;
+        std::optional<QString> buttonKey; // no value: Escape
+    } cases[] = {
+        {"consent, cancel", Status::needsConsent, "command.cancel"},
+        {"consent, Escape", Status::needsConsent, std::nullopt},
+        {"done, close", Status::done, "command.close"},
+        {"done, Escape", Status::done, std::nullopt},
+        {"failed, close", Status::failed, "command.close"},
+        {"failed, Escape", Status::failed, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::AIResultSheetFixture f;
+        f.open("Para one.\n\nPara two.\n");
+        AIResultSheet* sheet = f.finish(AITextAction::polish(), {0, 9}, "Better.");
+        ASSERT_NE(sheet, nullptr);
+        f.ai().session()->setStatus(c.status);
+
+        if (c.buttonKey)
+            press(f, *c.buttonKey);
+        else
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        expectDismissed(f);
+        EXPECT_EQ(f.documentText(), "Para one.\n\nPara two.\n");
+    }
+}
+
+TEST(AIResultSheet, DecliningTheConsentSendsNothingAndAsksAgain)
+{
+    test::AIResultSheetFixture f;
+    test::FakeTlsServer server;
+    server.setResponse(stalledAfter("Better "));
+    f.useCloud(server);
+    f.open("Para one.\n");
+    ASSERT_NE(f.start(AITextAction::polish(), {0, 9}), nullptr);
+    ASSERT_EQ(f.ai().session()->status(), Status::needsConsent);
+
+    press(f, "command.cancel");
+    expectDismissed(f);
+    EXPECT_FALSE(f.ai().cloudConsentGiven());
+
+    // The next run halts at the same question, so the refusal was not taken for an agreement.
+    ASSERT_NE(f.start(AITextAction::polish(), {0, 9}), nullptr);
+    EXPECT_EQ(f.ai().session()->status(), Status::needsConsent);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // What counts as text is decided after ignoring white space: "Better " ends as done with its
@@ -293,7 +395,7 @@
         // pressed only after the delta has arrived.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.ai().session()->text().isEmpty(); }, 30'000));
 
-        button(f, "ai.action.stop")->click();
+        press(f, "ai.action.stop");
         const auto state = f.ai().session();
         ASSERT_NE(state, nullptr) << "the sheet stays";
         EXPECT_EQ(state->status(), c.status);
@@ -321,15 +423,46 @@
     const QString answer = "\n  Better text.  \n\n";
     ASSERT_NE(f.finish(AITextAction::polish(), {0, 9}, answer), nullptr);
 
-    button(f, "ai.action.copy")->click();
+    press(f, "ai.action.copy");
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->text(), answer);
     // Only plain text may be offered, so that pasting elsewhere brings no formatting along.
     EXPECT_FALSE(copied->hasHtml());
-    EXPECT_EQ(f.ai().session(), nullptr);
-    EXPECT_EQ(f.sheet(), nullptr);
+    expectDismissed(f);
     EXPECT_EQ(f.documentText(), "Para one.\n");
+}
+
+TEST(AIResultSheet, RetryAsksAgainAndItsAnswerCanBeApplied)
+{
+    for (const Status status : {Status::done, Status::failed}) {
+        SCOPED_TRACE(status == Status::done ? "finished answer" : "failed run");
+        test::AIResultSheetFixture f;
+        f.open("Para one.\n\nPara two.\n");
+        ASSERT_NE(f.finish(AITextAction::polish(), {0, 9}, "Better."), nullptr);
+        f.ai().session()->setStatus(status);
+
+        // Another answer than the first, so that the old text cannot end the wait below.
+        f.onDevice->answer = "Second try.";
+        press(f, "ai.action.retry");
+        // Whether the retry keeps the session or replaces it is left open; the sheet that is up
+        // has to show the current one.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto state = f.ai().session();
+                return state && state->status() == Status::done && state->text() == "Second try." && f.sheet() &&
+                       f.sheet()->state() == state;
+            },
+            30'000));
+        EXPECT_EQ(f.ai().session()->action, AITextAction::polish());
+        EXPECT_EQ(f.ai().session()->input, "Para one.");
+        EXPECT_EQ(defaultButton(f), "ai.action.replace");
+        EXPECT_EQ(f.documentText(), "Para one.\n\nPara two.\n");
+
+        press(f, "ai.action.replace");
+        EXPECT_EQ(f.documentText(), "Second try.\n\nPara two.\n");
+        expectDismissed(f);
+    }
 }
 
 // The steps share one run and build on each other, so their order matters: each change that blocks
@@ -378,6 +511,13 @@
             EXPECT_EQ(disabledButtons(f), QStringList());
         }
     }
+
+    // After all the changes the answer still goes into the run's own tab and leaves the other one
+    // alone.
+    press(f, "ai.action.replace");
+    EXPECT_EQ(f.documentText(), "Better.\n\nPara two.\n");
+    EXPECT_EQ(f.w.tabs().sessions().last().text(), "Another tab.\n");
+    expectDismissed(f);
 }
 
 } // namespace
